The options dialog's settings record is checked field by field only for a freshly opened dialog, where many fields hold equal values such as "0" or false. If two crop edges, two flips or two hooks were read into each other's field, that check would still pass. We want the dialog tests to change the radio choices, check boxes, number and path fields, effect sliders, clip marks and one frame size. They should confirm that each value lands in its own field while the rest of the record stays as it was. Existing checks must keep their strength.

`Settings()` is the single point where the dialog's controls become the plain record from which the option strings are built. A control read into the wrong field therefore produces a wrong conversion and no error. The field-by-field comparison in `AFreshDialogHoldsTheRecordsDefaults` is the broadest check on that step, but it only ever sees a dialog that nobody has touched.

On an untouched dialog most of the comparisons cannot tell neighbouring fields apart. `VertFlip` and `HoriFlip` are both false, and so are the three hooks. The crop edges are joined into one string that has to read "0000", and the pad edges are treated the same way. The comparison proves that the starting values are right, but it says little about which control feeds which field.

Take a `Settings()` that reads the top crop edit into `Bottom` and the bottom edit into `Top`. Under the present lines the joined text is "0000" either way, so the test passes. With the new text test the edits hold "1", "2", "3" and "4" in the order top, bottom, left, right. The swapped reader then gives `Top` as "2" where "1" is wanted, and the failure names `CropEdges.Top`.

The same happens with the hooks. If the video input hook box filled `VideoOutputHook`, a fresh dialog would still show false for both fields, and the present comparison would accept it. Toggling that box alone makes the expected record differ from the defaults in `VideoInputHook` only. Both hook comparisons then fail, and the trace gives the name of the box.

The list of comparisons already exists, so I turn it into a helper, `ExpectSameSettings`, that takes the record found, the record wanted and a text saying which case is running. A second list would have to be maintained next to the first, and the two would drift apart. An `operator==` on the record is no option either, because it belongs in another file and would report only that two records differ. `SCOPED_TRACE` adds the case name to each failing line, which matters once one helper serves many cases.

Inside the helper I compare the crop and pad edges one at a time, so that a failure names the edge. The fresh-dialog test keeps the two literal "0000" checks as well. They pin the starting text independently of the defaults in the record, and I do not want to weaken that while moving the rest.

The helper also compares five fields that the present list leaves out: `AudioCodecChosen`, `VideoCodecChosen`, `AudioTrack`, `AllAudio` and `Subtitles`. These are command-line choices for which the dialog has no controls, so they have to keep the record's defaults whatever the user does. Including them costs little and covers the case where the dialog claims that a codec was chosen.

For the radio groups I go through the items of each group and compare the whole record after each one. The button ids serve as item indexes, which is also how the option-string test picks its buttons. `SetChoice` writes the expected index into the matching field, with casts for the enum fields and a plain integer for the others. The loop first asserts that a group has as many buttons as the item table has entries, so a missing button is reported before anything dereferences it.

The check boxes fit a table of a name, the box and a pointer to the bool member. I toggle each box instead of ticking it, because `Overwrite` starts as true and ticking it would change nothing. Toggling it gives false, which the expected record mirrors by negating its own default. A second toggle must bring back the defaults, so the next box starts from a clean dialog and one dialog is enough for the whole table.

The texts, the sliders and one frame size can all be set together, because every text is different and the three slider positions are -100, 100 and 37. Any mix-up then shows as a wrong value in a named field. I leave the check boxes alone there on purpose: the record carries the typed texts separately from the boxes, so an edit has to be read even while its box is off. The frame size needs some care, because the combo box has its own wording and a separator, so I find the entry by its text and expect 7, the table's index for 640x480. I do not claim the other sizes, whose wording I would be guessing.

The clip marks need a source with pictures, so they get a test of their own built on `SyntheticFrames`. "Cut Clip" is usable exactly while the start mark lies before the end mark. A start mark alone, or both marks on the first picture, must therefore leave `CutClipEnabled` false. With pictures 40000 microseconds apart, moving the end mark to the second picture gives a start of 0 and an end of 40000, and the field becomes true. Assigning the same source again keeps that, and another file clears the marks and both clip fields.

A few existing tests gain from the same comparison. After the effect resets, the record should show three ticked boxes with positions 0, 10 and 0, and nothing else changed. After a source with a bit rate is taken over, `VideoBitRate` should be " 1000", leading space included, as the only difference from the defaults. The watermark test can state that choosing a picture fills the file name and leaves everything apart from its ticked box alone. The folder test can state that a refused or cancelled choice leaves the placeholder in `OutPath`.

The effect test currently checks the range from -100 to 100 for brightness only. The three sliders share one pair of range constants in the settings header, so I move that check into the loop over the effects. Brightness is still covered, and saturation and hue get the same two checks.

The main risk is a control that deliberately changes another one, for example an output format that adjusts a codec group. The record's comments describe the codec defaults as fixed and leave their interpretation to the builders, so probably no such link exists, but the first run of these tests has to confirm it. The program itself does not change. If one of the new comparisons fails, the reading code is the first place to look, before anyone relaxes the expected record.

@@ -1,6 +1,7 @@
 /*
  * Tests the options dialog, TfrmOption: which controls and captions show, that a fresh dialog
- * holds the OutputSettings defaults, the check-box enable rules, the effect reset buttons, how its
+ * holds the OutputSettings defaults, that a changed control reaches its own field of that record
+ * and no other, the check-box enable rules, the effect reset buttons, how its
  * controls become encoder option strings, the source summary that AssignSource writes, the folder
  * and picture choosers, and the checks made when OK is pressed. Most tests first hand the dialog a
  * probe from VideoProbe through AssignSource, since output names and folders are derived from the
@@ -24,10 +25,13 @@
 #include <QSlider>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "app/ui/clip_preview.h"
 #include "app/ui/source_summary.h"
 #include "convert/option_builder.h"
+#include "convert/option_items.h"
+#include "convert/output_settings.h"
 #include "modal_watcher.h"
 #include "synthetic_frames.h"
 
@@ -122,12 +126,11 @@
   EXPECT_TRUE(dialog.InfoText()->isReadOnly());
 }
 
-// Compares field by field against a default-constructed record, so a control that starts at
-// another value fails with the field's name.
-TEST(TfrmOptionSettings, AFreshDialogHoldsTheRecordsDefaults) {
-  TfrmOption dialog;
-  const app::OutputSettings got = dialog.Settings();
-  const app::OutputSettings want;
+// Compares two records field by field, so a control that holds another value or fills another
+// field fails with the field's name; `where` tells which case of a test was running.
+void ExpectSameSettings(const app::OutputSettings& got, const app::OutputSettings& want,
+                        const std::string& where) {
+  SCOPED_TRACE(where);
   EXPECT_EQ(got.Format, want.Format);
   EXPECT_EQ(got.Norm, want.Norm);
   EXPECT_EQ(got.AudioChannels, want.AudioChannels);
@@ -142,10 +145,16 @@
   EXPECT_EQ(got.VideoBitRate, want.VideoBitRate);
   EXPECT_EQ(got.AudioBitRate, want.AudioBitRate);
   EXPECT_EQ(got.Crop, want.Crop);
-  // Each crop edge text must start as "0": the four texts joined read "0000".
-  EXPECT_EQ(got.CropEdges.Top + got.CropEdges.Bottom + got.CropEdges.Left + got.CropEdges.Right, "0000");
+  // One edge at a time, so that a failure names the edge.
+  EXPECT_EQ(got.CropEdges.Top, want.CropEdges.Top);
+  EXPECT_EQ(got.CropEdges.Bottom, want.CropEdges.Bottom);
+  EXPECT_EQ(got.CropEdges.Left, want.CropEdges.Left);
+  EXPECT_EQ(got.CropEdges.Right, want.CropEdges.Right);
   EXPECT_EQ(got.Pad, want.Pad);
-  EXPECT_EQ(got.PadEdges.Top + got.PadEdges.Bottom + got.PadEdges.Left + got.PadEdges.Right, "0000");
+  EXPECT_EQ(got.PadEdges.Top, want.PadEdges.Top);
+  EXPECT_EQ(got.PadEdges.Bottom, want.PadEdges.Bottom);
+  EXPECT_EQ(got.PadEdges.Left, want.PadEdges.Left);
+  EXPECT_EQ(got.PadEdges.Right, want.PadEdges.Right);
   EXPECT_EQ(got.CutClipEnabled, want.CutClipEnabled);
   EXPECT_EQ(got.CutClipChecked, want.CutClipChecked);
   EXPECT_EQ(got.VideoInputHook, want.VideoInputHook);
@@ -167,6 +176,150 @@
   EXPECT_EQ(got.WaterMarkFile, want.WaterMarkFile);
   EXPECT_EQ(got.OutPath, want.OutPath);
   EXPECT_EQ(got.Overwrite, want.Overwrite);
+  // The command line's own choices: the dialog has no controls for them.
+  EXPECT_EQ(got.AudioCodecChosen, want.AudioCodecChosen);
+  EXPECT_EQ(got.VideoCodecChosen, want.VideoCodecChosen);
+  EXPECT_EQ(got.AudioTrack, want.AudioTrack);
+  EXPECT_EQ(got.AllAudio, want.AllAudio);
+  EXPECT_EQ(got.Subtitles, want.Subtitles);
+}
+
+TEST(TfrmOptionSettings, AFreshDialogHoldsTheRecordsDefaults) {
+  TfrmOption dialog;
+  const app::OutputSettings got = dialog.Settings();
+  ExpectSameSettings(got, app::OutputSettings{}, "fresh dialog");
+  // Each edge text must start as "0": the four texts joined read "0000".
+  EXPECT_EQ(got.CropEdges.Top + got.CropEdges.Bottom + got.CropEdges.Left + got.CropEdges.Right, "0000");
+  EXPECT_EQ(got.PadEdges.Top + got.PadEdges.Bottom + got.PadEdges.Left + got.PadEdges.Right, "0000");
+}
+
+// Writes item `index` of a choice into the record's field for that choice.
+void SetChoice(app::OutputSettings& settings, app::TChoice choice, int index) {
+  switch (choice) {
+    case app::TChoice::OutputFormat:
+      settings.Format = static_cast<app::TOutputFormat>(index);
+      break;
+    case app::TChoice::Norm:
+      settings.Norm = static_cast<app::TNorm>(index);
+      break;
+    case app::TChoice::AudioChannels:
+      settings.AudioChannels = static_cast<app::TAudioChannels>(index);
+      break;
+    case app::TChoice::AudioSampleRate:
+      settings.AudioSampleRate = index;
+      break;
+    case app::TChoice::FrameSize:
+      settings.FrameSize = index;
+      break;
+    case app::TChoice::FrameRate:
+      settings.FrameRate = index;
+      break;
+    case app::TChoice::AspectRatio:
+      settings.AspectRatio = index;
+      break;
+    case app::TChoice::AudioCodec:
+      settings.AudioCodec = static_cast<app::TAudioCodec>(index);
+      break;
+    case app::TChoice::VideoCodec:
+      settings.VideoCodec = static_cast<app::TVideoCodec>(index);
+      break;
+  }
+}
+
+// The radio groups; the frame size is a combo box and has its case in the next but one test.
+TEST(TfrmOptionSettings, EveryRadioButtonReachesItsOwnField) {
+  for (app::TChoice choice :
+       {app::TChoice::OutputFormat, app::TChoice::Norm, app::TChoice::AudioChannels,
+        app::TChoice::AudioSampleRate, app::TChoice::FrameRate, app::TChoice::AspectRatio,
+        app::TChoice::AudioCodec, app::TChoice::VideoCodec}) {
+    const std::string name(app::ChoiceGroup(choice).Control);
+    const int items = static_cast<int>(app::ChoiceGroup(choice).Items.size());
+    TfrmOption dialog;
+    const QButtonGroup* buttons = dialog.ChoiceButtons(choice);
+    ASSERT_NE(buttons, nullptr) << name;
+    ASSERT_EQ(buttons->buttons().size(), items) << name;
+    for (int index = 0; index < items; ++index) {
+      ASSERT_NE(buttons->button(index), nullptr) << name << " item " << index;
+      buttons->button(index)->setChecked(true);
+      app::OutputSettings want;
+      SetChoice(want, choice, index);
+      ExpectSameSettings(dialog.Settings(), want, name + " item " + std::to_string(index));
+    }
+  }
+}
+
+// Toggled, not ticked: "overwrite" starts ticked, so ticking it would show nothing. "Cut Clip"
+// depends on the clip marks and has its own test.
+TEST(TfrmOptionSettings, EachCheckBoxReachesItsOwnField) {
+  TfrmOption dialog;
+  struct Case {
+    const char* name;
+    QCheckBox* check;
+    bool app::OutputSettings::*field;
+  };
+  const std::vector<Case> cases = {
+      {"volume", dialog.AudioVolumeCheck(), &app::OutputSettings::AudioVolume},
+      {"crop", dialog.CropCheck(), &app::OutputSettings::Crop},
+      {"pad", dialog.PadCheck(), &app::OutputSettings::Pad},
+      {"video input hook", dialog.VideoInputHookCheck(), &app::OutputSettings::VideoInputHook},
+      {"video output hook", dialog.VideoOutputHookCheck(), &app::OutputSettings::VideoOutputHook},
+      {"audio hook", dialog.AudioHookCheck(), &app::OutputSettings::AudioHook},
+      {"vertical flip", dialog.VertFlipCheck(), &app::OutputSettings::VertFlip},
+      {"horizontal flip", dialog.HoriFlipCheck(), &app::OutputSettings::HoriFlip},
+      {"negate", dialog.NegateCheck(), &app::OutputSettings::Negate},
+      {"deinterlace", dialog.DeinterlaceCheck(), &app::OutputSettings::Deinterlace},
+      {"rotate", dialog.RotateCheck(), &app::OutputSettings::Rotate},
+      {"brightness", dialog.Brightness().Check, &app::OutputSettings::Brightness},
+      {"saturation", dialog.Saturation().Check, &app::OutputSettings::Saturation},
+      {"hue", dialog.Hue().Check, &app::OutputSettings::Hue},
+      {"watermark", dialog.WaterMarkCheck(), &app::OutputSettings::WaterMark},
+      {"overwrite", dialog.OverwriteCheck(), &app::OutputSettings::Overwrite},
+  };
+  for (const Case& c : cases) {
+    app::OutputSettings want;
+    want.*c.field = !(want.*c.field);
+    c.check->toggle();
+    ExpectSameSettings(dialog.Settings(), want, c.name);
+    // Back to the defaults, so the next box starts from a clean record.
+    c.check->toggle();
+    ExpectSameSettings(dialog.Settings(), app::OutputSettings{}, std::string(c.name) + " switched back");
+  }
+}
+
+// All set at once, each to a value of its own, so two controls read in each other's place show.
+// The check boxes stay as they are: a text or position is read even while its box is off.
+TEST(TfrmOptionSettings, TextsSlidersAndFrameSizeReachTheirOwnFields) {
+  TfrmOption dialog;
+  dialog.FrameSizeCombo()->setCurrentIndex(dialog.FrameSizeCombo()->findText("640x480 - 480p (4:3, VGA)"));
+  dialog.AudioVolumeEdit()->setText("301");
+  dialog.VideoBitRateEdit()->setText("1500");
+  dialog.AudioBitRateEdit()->setText("96");
+  for (std::size_t edge = 0; edge < dialog.CropEdits().size(); ++edge) {
+    dialog.CropEdits()[edge]->setText(QString::number(static_cast<int>(edge) + 1));
+    dialog.PadEdits()[edge]->setText(QString::number(static_cast<int>(edge) + 5));
+  }
+  dialog.RotateEdit()->setText("90");
+  dialog.Brightness().Slider->setValue(-100);
+  dialog.Saturation().Slider->setValue(100);
+  dialog.Hue().Slider->setValue(37);
+  dialog.WaterMarkEdit()->setText("/pictures/logo.png");
+  dialog.OutPathEdit()->setText("/srv/out/");
+
+  app::OutputSettings want;
+  SetChoice(want, app::TChoice::FrameSize, 7);  // the item table's 640x480
+  want.AudioVolumeText = "301";
+  want.VideoBitRate = "1500";
+  want.AudioBitRate = "96";
+  // The edits' order is top, bottom, left, right.
+  want.CropEdges = {"1", "2", "3", "4"};
+  want.PadEdges = {"5", "6", "7", "8"};
+  want.RotateText = "90";
+  want.BrightnessPosition = -100;
+  want.SaturationPosition = 100;
+  want.HuePosition = 37;
+  want.WaterMarkFile = "/pictures/logo.png";
+  want.OutPath = "/srv/out/";
+  ExpectSameSettings(dialog.Settings(), want, "all texts and sliders set");
 }
 
 // The companion lists are the only controls each check box may enable.
@@ -225,10 +378,17 @@
     e.effect.Slider->setValue(-73);
     QTest::mouseClick(e.effect.Reset, Qt::LeftButton);
     EXPECT_EQ(e.effect.Slider->value(), e.reset);
-  }
-  // Brightness runs from -100 to 100.
-  EXPECT_EQ(dialog.Brightness().Slider->minimum(), -100);
-  EXPECT_EQ(dialog.Brightness().Slider->maximum(), 100);
+    // Each effect runs from -100 to 100.
+    EXPECT_EQ(e.effect.Slider->minimum(), -100);
+    EXPECT_EQ(e.effect.Slider->maximum(), 100);
+  }
+  // A reset restores the position only: the three boxes stay ticked.
+  app::OutputSettings want;
+  want.Brightness = want.Saturation = want.Hue = true;
+  want.BrightnessPosition = 0;
+  want.SaturationPosition = 10;
+  want.HuePosition = 0;
+  ExpectSameSettings(dialog.Settings(), want, "after the resets");
 }
 
 TEST(TfrmOptionSettings, ShownAndHiddenControlsReachTheOptionStrings) {
@@ -280,6 +440,10 @@
   EXPECT_EQ(lines[4], QStringLiteral("时长: 00:00:10.000"));
   // The field takes the text before "kb/s" from the stream line, including its leading space.
   EXPECT_EQ(dialog.VideoBitRateEdit()->text(), QStringLiteral(" 1000"));
+  // It is the only setting that taking over this source changes.
+  app::OutputSettings want;
+  want.VideoBitRate = " 1000";
+  ExpectSameSettings(dialog.Settings(), want, "source taken over");
   EXPECT_TRUE(watcher.Seen().empty());
 }
 
@@ -370,6 +534,42 @@
   EXPECT_TRUE(dialog.ClipGroup()->Slider()->isEnabled());
 }
 
+// "Cut Clip" is enabled exactly while the start mark lies before the end mark. The synthetic
+// pictures are 40000 microseconds apart, the first one at 0.
+TEST(TfrmOptionAssignSource, ClipMarksReachTheSettingsUntilAnotherSourceComes) {
+  TfrmOption dialog;
+  SyntheticFrames frames(250, 40000);
+  dialog.AssignSource(VideoProbe(), &frames);
+  TClipPreview* clip = dialog.ClipGroup();
+  app::OutputSettings want;
+  want.VideoBitRate = " 1000";
+
+  clip->btnStartTimeClick();
+  ExpectSameSettings(dialog.Settings(), want, "start mark alone");
+  clip->btnEndTimeClick();
+  ExpectSameSettings(dialog.Settings(), want, "both marks on one picture");
+
+  ASSERT_TRUE(clip->DecodeAndShow());
+  clip->btnEndTimeClick();
+  EXPECT_EQ(dialog.SourceState().StartTime, 0);
+  EXPECT_EQ(dialog.SourceState().EndTime, 40000);
+  want.CutClipEnabled = true;
+  ExpectSameSettings(dialog.Settings(), want, "end mark on the second picture");
+  clip->CutClip()->setChecked(true);
+  want.CutClipChecked = true;
+  ExpectSameSettings(dialog.Settings(), want, "clip ticked");
+
+  // The same source again keeps the clip; another file starts without one.
+  dialog.AssignSource(VideoProbe(), &frames);
+  ExpectSameSettings(dialog.Settings(), want, "same source again");
+  dialog.AssignSource(VideoProbe("/media/other.mp4"), nullptr);
+  want.CutClipEnabled = false;
+  want.CutClipChecked = false;
+  ExpectSameSettings(dialog.Settings(), want, "another source");
+  EXPECT_EQ(dialog.SourceState().StartTime, app::kTimeNotSet);
+  EXPECT_EQ(dialog.SourceState().EndTime, app::kNoTimeValue);
+}
+
 // Each case gets its own dialog, whose source lies in /media/videos. The watcher is created after
 // setup, so it records only the boxes raised by the folder button.
 TEST(TfrmOptionOutputFolder, ChosenFolderIsTakenUnlessOnAnOpticalDisc) {
@@ -402,6 +602,8 @@
     // The chooser starts in the source's folder, given without a trailing slash.
     EXPECT_EQ(asked_initial, QStringLiteral("/media/videos")) << c.name;
     EXPECT_EQ(dialog.OutPathEdit()->text(), c.expected_text) << c.name;
+    // The record follows the edit; a refused or cancelled choice leaves the placeholder there.
+    EXPECT_EQ(QString::fromStdString(dialog.Settings().OutPath), c.expected_text) << c.name;
     EXPECT_EQ(watcher.MessageTexts(), c.messages) << c.name;
     if (!c.messages.isEmpty()) {
       EXPECT_EQ(watcher.Seen()[0].Icon, QMessageBox::Information);
@@ -495,7 +697,10 @@
   QTest::mouseClick(dialog.WaterMarkButton(), Qt::LeftButton);
   EXPECT_EQ(asked_filter, QStringLiteral("PNG图片(*.PNG)"));
   EXPECT_EQ(dialog.WaterMarkEdit()->text(), QStringLiteral("/pictures/标志.png"));
-  EXPECT_EQ(dialog.Settings().WaterMarkFile, "/pictures/标志.png");
+  app::OutputSettings want;
+  want.WaterMark = true;
+  want.WaterMarkFile = "/pictures/标志.png";
+  ExpectSameSettings(dialog.Settings(), want, "picture chosen");
 }
 
 // The real chooser runs here; the watcher rejects it, so the result is empty, and a folder that
